The tests for output-time rewrites have gaps. Only font removal is called directly on a finished tree, and that test just looks for one paragraph in the written text. No case uses hide-comments, the clean plus ascii-chars route to plain typography has no case, and neither single quotes nor the en dash are covered.

Please test comment removal, CDATA to text, plain typography and no-break spaces directly as well, with font removal checked at least as strictly as now. Compare the document below the html tag in each of these cases, and cover the missing option cases too.

The header for these passes names five rewrites done just before output: `cdataToText`, `removeComments`, `removeFontElements`, `downgradeTypography` and `replaceNonBreakingSpaces`. The present direct test calls one of them, `removeFontElements`, on the tree that a `PipelineRun` still holds after `runText`. The other four are only reached through the pipeline, and comment removal has no option case either.

That matters because the two ways of testing catch different faults. An option case shows that the pipeline turns the option into the right text. A direct call works on a tree that has already been written once, and it lets me check the links right after the rewrite with `checkNodeIntegrity`. A pass that takes nodes out, as `removeComments` does, can leave a wrong sibling link that the printed text does not reveal.

The font test is already the right shape: build a tree that still contains the construct, assert that it is there, call the pass, write again, compare, and check the links. Only the input, the function, the precondition text and the expected text are specific to fonts. So I turn it into a parameterized test with those as fields. Copying the body four times would repeat the buffer handling for no gain.

The expected text also gets stricter. Today the test searches the second output for `<p>abcd</p>` and accepts any document that contains it, whatever else was damaged. The option table compares everything from the line after the html start tag, and the direct cases can do the same. For fonts this still requires the `abcd` paragraph, so the old check is contained in the new one.

To compare the same part in both tests I need the search for `<html` and the following line end in one place. It currently sits inside the body of `RewriteAsExpected`, so I move it into `belowHtmlTag`. The fallback text `(no html element)` and the handling of `npos` move with it unchanged. The common options, `vesk-mark` set to `no` and `wrap` set to `0`, move into `withCommonOptions` for the same reason.

Take the font input as an example. The text is `a`, then a red font holding `b` and an inner font holding `c`, then `d`. Under the present lines, the first output must contain `<font color="red">`, and after the call the text must contain `<p>abcd</p>` somewhere. Under the new lines the same precondition holds, and the result must be exactly the head with its title, the body with that one paragraph, and the closing tags.

The no-break space case shows what the direct call adds. The input has `a&nbsp;b` in a paragraph and `c&nbsp;d` in a pre. With `bare` set to `no`, the first output still has `a&nbsp;b`, because by default only the space inside the pre is replaced. After the call with `everywhere` true, the paragraph must read `a b` and the pre `c d`. Nothing in the present lines exercises that call outside the pipeline.

`replaceNonBreakingSpaces` takes a third argument, so it does not fit a plain pointer taking a document and a node. A lambda without captures converts to that pointer type, so the row can fix `everywhere` to true and the struct needs no extra flag that four of the passes would ignore. I leave out a direct row for the false value, since the first write has probably replaced the spaces in the pre already and the row would have nothing left to prove.

The precondition needs care in every row. If the pipeline had already made the rewrite, the call could do nothing and the test would still pass. I therefore give each row the options that hold its rewrite back, written out as `no` and not left to the defaults, and I keep the `ASSERT_NE` on a text that must be in the first output. For typography that text is the UTF-8 form of the left double quote, which the utf-8 output should write as it is.

The font case now also runs with `wrap` set to `0`, which the present test does not set. Its paragraph is short, so this should not change what is written. It does keep the expected texts independent of line wrapping, as in the option table.

The option table gets three rows. One sets `bare` on single quotes and an en dash, because the existing `bare` row has double quotes and an em dash. One sets `clean` together with `ascii-chars`, the second documented way to reach the typography rewrite. Its paragraph carries no presentational markup, so the clean step should find nothing else to change there.

The third row sets `hide-comments` on a comment inside a paragraph, one between two blocks and one inside a pre. These are the places where removal could plausibly leave something behind: a gap in running text, an extra line between blocks, or a break in preformatted content. The expected output is `ab` in the paragraph and `cd` in the pre, with the two blocks on consecutive lines.

The direct comment row keeps two of those positions, inside a paragraph and between two paragraphs, and adds the link check after the call. The CDATA row reuses the `a<b` content, which must come out as `a&lt;b` inside the svg. It first requires `<![CDATA[a<b]]>` in the output, so the row also shows that the section stays a section while `escape-cdata` is `no`.

Some comments have to follow the change. Those that speak of fonts, of what is lifted and of why the tree is written a second time must now cover every rewrite in the table. The stability test contrasts itself with the table above it, and there will be two tables. Its input, its empty option lists and its comparisons are not touched. Test names in the new table come from the name field, as in the first one, so a failing row identifies its rewrite.

@@ -1,6 +1,6 @@
 // The document-level rewrites on small documents: emphasis, lists used for indentation,
 // the charset declaration, anchors, and the rewrites made at output time, each with the
-// messages it gives.
+// messages it gives. The output-time rewrites are also called directly on a finished tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,25 @@
 
 namespace vesk::test {
 namespace {
+
+// The options of every table row, followed by the row's own. Without vesk-mark no, a generator
+// meta would stand in the head and every expected output would have to include it.
+OptionList withCommonOptions(const OptionList& own) {
+    OptionList options = {{"vesk-mark", "no"}, {"wrap", "0"}};
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
+// The output from the line after the html start tag on: the part that the tables compare.
+std::string belowHtmlTag(const std::string& output) {
+    // The tag is searched for without its ">", so an html element with attributes is found as
+    // well.
+    size_t html = output.find("<html");
+    // A failed search is passed on as npos, so one check on the last line covers both a missing
+    // html tag and a missing line end after it.
+    size_t start = html == std::string::npos ? html : output.find('\n', html);
+    return start == std::string::npos ? "(no html element)" : output.substr(start + 1);
+}
 
 // The doctype and the html start tag are not compared, because the comparison starts on the line
 // after them. Everything below is compared to the last line end. `messages` may be empty, which by
@@ -33,19 +52,9 @@
 
 TEST_P(Transforms, RewriteAsExpected) {
     const TransformCase& c = GetParam();
-    // Without vesk-mark no, a generator meta would stand in the head and every expected output
-    // would have to include it.
-    OptionList options = {{"vesk-mark", "no"}, {"wrap", "0"}};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    PipelineRun run(options);
+    PipelineRun run(withCommonOptions(c.options));
     PipelineResult result = run.runText(c.name, c.input);
-    // The tag is searched for without its ">", so an html element with attributes is found as
-    // well.
-    size_t html = result.output.find("<html");
-    // A failed search is passed on as npos, so one check on the next line covers both a missing
-    // html tag and a missing line end after it.
-    size_t start = html == std::string::npos ? html : result.output.find('\n', html);
-    EXPECT_EQ(start == std::string::npos ? "(no html element)" : result.output.substr(start + 1), c.output);
+    EXPECT_EQ(belowHtmlTag(result.output), c.output);
     expectMessages(result.messages, c.messages, c.absent);
 }
 
@@ -122,15 +131,25 @@
     {"anchor_as_name_gives_html4_anchors_names", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><title>t</title><p><a id=\"i\">a</a>",
      {},
      "<head>\n<title>t</title>\n</head>\n<body>\n<p><a id=\"i\" name=\"i\">a</a></p>\n</body>\n</html>\n", {}, nullptr},
+    {"bare_narrows_single_quotes_and_the_en_dash",
+     "<!DOCTYPE html><title>t</title><p>\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x93 b</p>", {{"bare", "yes"}},
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>'a' - b</p>\n</body>\n</html>\n", {}, nullptr},
     {"bare_narrows_typography_and_every_no_break_space",
      "<!DOCTYPE html><title>t</title><p>\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x94 b&nbsp;c</p><script>s=\"\xE2\x80\x9C\"</script>",
      {{"bare", "yes"}},
      "<head>\n<title>t</title>\n</head>\n<body>\n<p>\"a\" - b c</p>\n<script>\ns=\"\xE2\x80\x9C\"\n</script>\n</body>\n</html>\n",
      {}, nullptr},
+    {"clean_with_ascii_chars_narrows_typography",
+     "<!DOCTYPE html><title>t</title><p>\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x94 b</p>",
+     {{"clean", "yes"}, {"ascii-chars", "yes"}},
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>\"a\" - b</p>\n</body>\n</html>\n", {}, nullptr},
     {"no_break_spaces_go_only_inside_pre", "<!DOCTYPE html><title>t</title><p>a&nbsp;b</p><pre>c&nbsp;<b>d&nbsp;e</b></pre>",
      {},
      "<head>\n<title>t</title>\n</head>\n<body>\n<p>a&nbsp;b</p>\n<pre>c <b>d e</b></pre>\n</body>\n</html>\n", {},
      nullptr},
+    {"hide_comments_inside_and_between_blocks",
+     "<!DOCTYPE html><title>t</title><p>a<!--x-->b</p><!--y--><pre>c<!--z-->d</pre>", {{"hide-comments", "yes"}},
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>ab</p>\n<pre>cd</pre>\n</body>\n</html>\n", {}, nullptr},
     {"escape_cdata_makes_text", "<!DOCTYPE html><title>t</title><svg><![CDATA[a<b]]></svg>", {{"escape-cdata", "yes"}},
      "<head>\n<title>t</title>\n</head>\n<body>\n<svg>a&lt;b</svg>\n</body>\n</html>\n", {}, nullptr},
 };
@@ -140,43 +159,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Transforms, ::testing::ValuesIn(transformCases),
                          [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
-// Fonts that cleaning left (none, for a tree that went through the clean step) are
-// dissolved at output time, their content kept in place.
-TEST(OutputRewrites, FontElementsAreDissolved) {
-    // The clean option is not set here, so the fonts survive the pipeline and are still in the
-    // tree for the direct call below.
-    PipelineRun run(OptionList{{"vesk-mark", "no"}});
-    // One font sits inside the other, and text stands before, between and after them, so both the
-    // nesting and the order of the pieces are put to the test.
-    PipelineResult built = run.runText("fonts", "<!DOCTYPE html><title>t</title><p>a<font color=\"red\">b<font>c</font></font>d</p>");
-    // This is a precondition: if the fonts were gone already, the checks after the call would pass
-    // without removeFontElements having done anything. ASSERT ends the test in that case.
-    ASSERT_NE(built.output.find("<font color=\"red\">"), std::string::npos);
+// One output-time rewrite, called directly on the tree of a finished run. The options of a row
+// keep the pipeline from making the rewrite itself, so that the call has something to do.
+struct OutputRewriteCase {
+    const char* name;
+    const char* input;
+    OptionList options;                          // besides vesk-mark no and wrap 0
+    void (*rewrite)(Document* doc, Node* node);  // called on the root
+    const char* before;                          // a text the output must hold before the call
+    const char* output;                          // the output after it, from the line after <html> on
+};
+
+void PrintTo(const OutputRewriteCase& c, std::ostream* out) { *out << c.name; }
+
+class OutputRewrites : public ::testing::TestWithParam<OutputRewriteCase> {};
+
+TEST_P(OutputRewrites, RewriteAFinishedTree) {
+    const OutputRewriteCase& c = GetParam();
+    PipelineRun run(withCommonOptions(c.options));
+    PipelineResult built = run.runText(c.name, c.input);
+    // This is a precondition: if the pipeline had made the rewrite already, the checks after the
+    // call would pass without the call having done anything. ASSERT ends the test in that case.
+    ASSERT_NE(built.output.find(c.before), std::string::npos) << built.output;
     // The call works on the tree that the run still holds after runText, so `run` must stay alive
     // until the last check.
-    removeFontElements(run.document(), documentRoot(run.document()));
+    c.rewrite(run.document(), documentRoot(run.document()));
     Buffer out;
     bufferInit(&out, nullptr);
     // The changed tree has to be written a second time, because `built.output` was made before the
-    // fonts were removed.
+    // direct call.
     writeToBuffer(run.document(), &out);
     // The bytes are copied into a string before bufferFree releases them; `text` is also needed
     // for the failure message.
     std::string text(reinterpret_cast<const char*>(out.bytes), out.size);
     bufferFree(&out);
-    // All four letters in one paragraph show that the content of both fonts moved up to where the
-    // fonts stood, in the original order.
-    EXPECT_NE(text.find("<p>abcd</p>"), std::string::npos) << text;
-    // Lifting children out of their parent changes parent and sibling links, and a wrong link need
-    // not show in the printed text, so the tree is checked separately.
+    EXPECT_EQ(belowHtmlTag(text), c.output) << text;
+    // Removing nodes or lifting children out of their parent changes parent and sibling links, and
+    // a wrong link need not show in the printed text, so the tree is checked separately.
     EXPECT_TRUE(checkNodeIntegrity(documentRoot(run.document())));
 }
+
+const OutputRewriteCase outputRewriteCases[] = {
+    // One font sits inside the other, and text stands before, between and after them, so both the
+    // nesting and the order of the pieces are put to the test.
+    {"fonts_are_dissolved", "<!DOCTYPE html><title>t</title><p>a<font color=\"red\">b<font>c</font></font>d</p>",
+     {{"clean", "no"}}, removeFontElements, "<font color=\"red\">",
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>abcd</p>\n</body>\n</html>\n"},
+    {"comments_are_removed", "<!DOCTYPE html><title>t</title><p>a<!--x-->b</p><!--y--><p>c</p>",
+     {{"hide-comments", "no"}}, removeComments, "<!--x-->",
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>ab</p>\n<p>c</p>\n</body>\n</html>\n"},
+    {"cdata_becomes_text", "<!DOCTYPE html><title>t</title><svg><![CDATA[a<b]]></svg>",
+     {{"escape-cdata", "no"}}, cdataToText, "<![CDATA[a<b]]>",
+     "<head>\n<title>t</title>\n</head>\n<body>\n<svg>a&lt;b</svg>\n</body>\n</html>\n"},
+    {"typography_is_narrowed",
+     "<!DOCTYPE html><title>t</title><p>\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\x98" "b\xE2\x80\x99</p>",
+     {{"bare", "no"}, {"clean", "no"}}, downgradeTypography, "\xE2\x80\x9C",
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>\"a\" - 'b'</p>\n</body>\n</html>\n"},
+    // The lambda fixes the third argument, which the other rewrites do not have.
+    {"no_break_spaces_go_everywhere", "<!DOCTYPE html><title>t</title><p>a&nbsp;b</p><pre>c&nbsp;d</pre>",
+     {{"bare", "no"}}, [](Document* doc, Node* node) { replaceNonBreakingSpaces(doc, node, true); }, "a&nbsp;b",
+     "<head>\n<title>t</title>\n</head>\n<body>\n<p>a b</p>\n<pre>c d</pre>\n</body>\n</html>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputRewrites, ::testing::ValuesIn(outputRewriteCases),
+                         [](const ::testing::TestParamInfo<OutputRewriteCase>& info) { return std::string(info.param.name); });
 
 // Run on its own output with the same options, a charset declaration stays where the first
 // run put it, after the generator meta.
 TEST(TransformStability, TheCharsetMetaStaysAfterTheGeneratorMeta) {
     const std::string input = "<!DOCTYPE html><title>t</title><meta charset=\"latin1\"><p>x";
-    // No options are given, unlike in the table above, because this test needs the generator meta
+    // No options are given, unlike in the tables above, because this test needs the generator meta
     // that vesk-mark no would suppress.
     PipelineRun first(OptionList{});
     std::string once = first.runText("once", input).output;
